When a history test finds the sheet in the wrong state, the failure prints two long pixel vectors in decimal, cut short after the first few elements, so it rarely shows what went wrong. A failed comparison of the sheet with an expected state should say how many pixels differ, where they lie, and what the first one holds against what it should hold. The checks must stay as strict as they are.

The history tests compare the whole sheet with a freshly drawn one through `ASSERT_EQ(sheet.pixels, stateAfter(k))` and the `EXPECT_EQ` forms of the same check. As a test this is right, but as a diagnostic it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints `std::uint32_t` values in decimal. The first 32 elements are the left end of the top row, so a fault anywhere else gives two lists that look identical. The trailing "back to step" text names the step but says nothing about the pixels.

Suppose going back leaves a 12 by 12 square at (270, 150) in FF965A1E where the sheet should be white. Today the output is two runs of 4294967295, provided the top left corner is white in both. With the new check it reads: 144 pixels differ in a box of 12x12 at (270, 150); the first, at (270, 150), is FF965A1E, not FFFFFFFF. The size and place of the box are the useful part, because `DrawingHistory` keeps whole tiles of 64 pixels. A box that fills a tile suggests a tile put back wrongly, while a small one suggests a single square that was missed.

I put this in a fixture member, `showsStateAfter`, which returns a `::testing::AssertionResult`. It then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks in the loops still stop the test at the first wrong state and the others still let it go on. The streamed step messages also stay. Switching to a matcher library would bring in another dependency, and an element-wise loop of `EXPECT_EQ` could print one failure per pixel. Streaming extra text after the present `ASSERT_EQ` would leave the two useless lists in front of it.

The comparison has to remain exact. The helper visits every pixel of the kW by kH sheet and succeeds only when its count of differences is zero, which for two sheets of that size is the same condition as vector equality. The box grows through `PixelBox::united`, which returns the other box when its own is empty, so a default `PixelBox` is a safe start. The first difference is kept as an index into the row by row vector, and its coordinates come from the remainder and quotient by `kW`. The colours go through the `hex` helper of the canvas test support, which prints eight digits in the AARRGGBB order of the pixel words.

All the comparisons with `stateAfter` in the two tests that walk through states should use the helper, including the one at the oldest kept state and the one after `clear()`, so that a failure reads alike wherever it occurs. No new test case is needed, since the same states are checked at the same points. To see the message itself, it is enough to pass a wrong step number locally for a moment.

@@ -43,6 +43,32 @@
         return fresh.pixels;
     }
 
+    // Whether the sheet is as it is after steps 1 to k. If not, the message tells how many pixels
+    // differ, the box they lie in and the colours of the first, which two printed sheets do not.
+    ::testing::AssertionResult showsStateAfter(int k)
+    {
+        const std::vector<std::uint32_t> expected = stateAfter(k);
+        PixelBox differing;
+        int count = 0;
+        int first = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int i = y * kW + x;
+                if (sheet.pixels[std::size_t(i)] == expected[std::size_t(i)])
+                    continue;
+                if (count++ == 0)
+                    first = i;
+                differing = differing.united({ x, y, x + 1, y + 1 });
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " pixels differ in a box of " << differing.width() << "x" << differing.height()
+            << " at (" << differing.x0 << ", " << differing.y0 << "); the first, at (" << first % kW << ", "
+            << first / kW << "), is " << hex(sheet.pixels[std::size_t(first)]) << ", not "
+            << hex(expected[std::size_t(first)]);
+    }
+
     Sheet sheet { kW, kH };
     DrawingHistory history { sheet.plane, 25 };
 };
@@ -59,14 +85,14 @@
     EXPECT_EQ(history.position(), 25);
     for (int k = 29; k >= 5; --k) {
         EXPECT_FALSE(history.back().empty());
-        ASSERT_EQ(sheet.pixels, stateAfter(k)) << "back to step " << k;
+        ASSERT_TRUE(showsStateAfter(k)) << "back to step " << k;
     }
     EXPECT_EQ(history.position(), 0);
     EXPECT_TRUE(history.back().empty()) << "nothing older than the oldest kept";
-    EXPECT_EQ(sheet.pixels, stateAfter(5));
+    EXPECT_TRUE(showsStateAfter(5));
     for (int k = 6; k <= 30; ++k) {
         EXPECT_FALSE(history.forward().empty());
-        ASSERT_EQ(sheet.pixels, stateAfter(k)) << "forward to step " << k;
+        ASSERT_TRUE(showsStateAfter(k)) << "forward to step " << k;
     }
     EXPECT_TRUE(history.forward().empty());
     EXPECT_EQ(history.position(), 25);
@@ -85,7 +111,7 @@
     EXPECT_EQ(history.position(), 3);
     EXPECT_TRUE(history.forward().empty());
     history.back();
-    EXPECT_EQ(sheet.pixels, stateAfter(2));
+    EXPECT_TRUE(showsStateAfter(2));
 
     history.preserve({ 0, 0, kW, kH });
     EXPECT_FALSE(history.commit()) << "nothing changed";
@@ -95,7 +121,7 @@
     EXPECT_EQ(history.length(), 1);
     EXPECT_EQ(history.position(), 0);
     EXPECT_TRUE(history.back().empty());
-    EXPECT_EQ(sheet.pixels, stateAfter(2));
+    EXPECT_TRUE(showsStateAfter(2));
 }
 
 // A step under way can be rolled back, and `before` gives its pixels as they were.
